The item editor panel binding can be told to leave the command buttons, the to-do grid's row changes, its Ctrl+U and Ctrl+D keys and its double-click to the main window. The tests cover only a binding that runs these itself, so a binding that ran them behind the window's back would go unnoticed, and the user's command would act twice. Please cover this mode. The buttons, row click, keys and double-click must leave the job alone, while a pasted input path still reaches the panel and the window can update the current task through the panel.

The comment at the top says that a single test walks through adding, reloading, updating, moving and editing the advanced options. In that walk Ctrl+D and Ctrl+U move tasks and a double-click runs the advanced-options editor. So the test needs a binding that runs the commands itself. In the binding's header this is the default value of `bOwnCommands`, and a main window that handles these commands switches it off and calls the panel directly.

The switched-off mode is the one where a mistake does the most harm. If the binding still handled `cmdAdd` while the window also handled it, one click would add the task twice. If it still handled Ctrl+D, one key press would move a task two rows. Nothing in the single test can notice that, because its expectations are about commands that do take effect.

I prefer separate tests to more steps in the existing walk. Each step there depends on the rows left by the previous ones, and the mode is chosen when the binding is constructed. Attaching a second binding to the same form would leave two of them listening to the same widgets, and a failure would be hard to assign to either.

The new tests need tasks in the grid, but they cannot get them by clicking Add, since that button is supposed to do nothing. I build each task as a `clsConversionOptions` and pass it to `AddConversionItemToGrid`, which appends it as the last task and selects it. I do this before the form and the binding exist, so the panel does not see the fill as a row change by the user. Two tasks give `Rows()` equal to 4: the headings, two tasks and the placeholder. The current row is then 2.

For the commands that must do nothing, checking one or two cells is too weak. An Update could change the flags cell, and a move could change the number cell, while the input cell I happened to look at stays right. I therefore copy all rows through `RowCells` and compare the whole grid. The copy includes the headings and the placeholder, so an added or removed row shows up as well.

The comparison has to follow each action separately. Take two tasks in the order a, b, with the first one current. If the binding wrongly handled the keys, Ctrl+D would give b, a and Ctrl+U would restore a, b. A single comparison after both keys would pass on a broken binding. The same holds for Add followed by Remove, so the loop over the three buttons compares after each click and names the button on failure.

A test that expects nothing to happen can also pass because the input never arrived. For the buttons, I paste the path of an existing image first, so the panel holds a task that Add or Update could really write. For the row click, I check that the view's own current row becomes 0. That shows that the click hit the first task, and then `fgToDo.Row()` must still be 2. A binding that followed the view would have set it to 1.

The double-click gets a similar treatment. The editor installed in the test counts its calls, writes a different record and reports acceptance. If the binding wrongly opened it, the count would become 1 and `sQuirepaneAdvancedOptions` would probably become `TRUE^x^^^^^2^*^`. With the commands left to the window, the count stays 0 and the record equals the value read before the double-click.

Silence alone is not the whole contract, because a binding that did nothing at all would pass those checks. The third test therefore covers what must keep working. Pasting the path of `c.png` must reach the panel as its input text, and the proposed output must be `Output File.pdf` in the same folder, both in the panel and in `cbTargetFile`. `CollectConversionItemFromGUI` must then return that input, the PNG type and that output.

The same test then acts as the window and calls `ConversionJobUpdate` on the panel. Row 2 starts with `b.png` and `b.pdf`, and after the call it must hold `c.png` and `Output File.pdf`. Row 1 must still name `a.png`. I also read the input cell of view row 1 from the view's model, since the window relies on the view showing what the panel wrote.

Both new tests end by requiring that no message box was raised. The paste leaves the panel with an edit that is not yet saved, and a followed row change would offer to save it. A box would therefore be another sign that the binding still follows the view. I have not checked how the panel's validation behaves when the panel is not installed as the form's view. Its header allows for a form without editor fields, so a valid image task should probably pass.

The mouse and key code needs a little sharing. `ClickRow` computes the middle of the input cell itself, and the double-click at the end of the existing test spells out the same expression for view row 0. I move that computation into one helper used by both kinds of click, and I add a helper for Ctrl with a letter that gives the grid view the focus first. The existing test then uses these helpers with the same cell, the same keys and the same modifier.

All expectations of the existing walk that sit next to these calls stay as they are: the swapped rows after Ctrl+D, the restored row after Ctrl+U and the edited record after the double-click. The only difference there is that the focus is set again before Ctrl+U, when the view should already have it. The opening comment has to change too, because it speaks of a single test.

I leave out one check on purpose, namely that the form's own add command finds no panel in this mode. The header suggests that it would, because installing the panel as the form's view belongs to the same option. However, that is about the engine's behaviour without a panel rather than about the widgets, and I would have to confirm first whether it raises a box. The buttons, keys and clicks are what the binding itself connects, so they are what these tests should pin down.

@@ -3,9 +3,11 @@
  * the binding looks up, then attaches an ItemEditorPanelBinding to it and to a MainForm. GridModel
  * shows the MainForm's to-do FlexGrid in a QTableView and follows its changes through a
  * subscription, so the view shows the rows the binding writes, and clicks and keys in the view
- * reach the grid. TestForm's helpers type, paste, click and take screenshots. The single test
- * walks through adding two tasks, reloading one, updating it, moving it and editing its advanced
- * options, and each step depends on the grid rows the previous steps left.
+ * reach the grid. TestForm's helpers type, paste, click, press keys and take screenshots. The
+ * first test walks through adding two tasks, reloading one, updating it, moving it and editing its
+ * advanced options, and each step depends on the grid rows the previous steps left. The other
+ * tests switch bOwnCommands off, as a main window that runs the commands itself does: the buttons,
+ * keys and clicks then leave the job alone, and the panel still takes the edits.
  */
 #include "mainwindow/qt/item_editor_panel_binding.h"
 
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,10 +156,20 @@
     edit->insert(text);
   }
   void Click(const char* button) { QTest::mouseClick(Get<QAbstractButton>(button), Qt::LeftButton); }
-  // Clicks the middle of the input cell of a view row: view row 0 is grid row 1.
+  // The middle of the input cell of a view row: view row 0 is grid row 1.
+  QPoint InputCell(int viewRow) const {
+    return grid->visualRect(grid->model()->index(viewRow, kColInput)).center();
+  }
   void ClickRow(int viewRow) {
-    const QRect cell = grid->visualRect(grid->model()->index(viewRow, kColInput));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, InputCell(viewRow));
+  }
+  void DoubleClickRow(int viewRow) {
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, InputCell(viewRow));
+  }
+  // Presses Ctrl and a letter in the grid view.
+  void PressCtrl(Qt::Key key) {
+    grid->setFocus();
+    QTest::keyClick(grid, key, Qt::ControlModifier);
   }
   // Screenshots go to a folder under the build directory, which mkpath creates if needed. A failed
   // save fails the test.
@@ -165,6 +179,29 @@
     EXPECT_TRUE(form.grab().save(folder + "/" + name));
   }
 };
+
+// The options of a main window that runs the buttons, keys and row changes itself.
+ItemEditorPanelBinding::Options WindowRunsCommands() {
+  ItemEditorPanelBinding::Options options;
+  options.bOwnCommands = false;
+  return options;
+}
+
+// Appends the conversion of a PNG file to the job without the help of a panel.
+void AddImageTask(MainForm& frm, const std::string& input, const std::string& output) {
+  clsConversionOptions task;
+  task.sOriginalFile = input;
+  task.lOriginalFileType = quirepane::FT_PNG;
+  task.sTargetFile = output;
+  frm.AddConversionItemToGrid(task, frm.fgToDo);
+}
+
+// Every row of the grid, headings and placeholder included, to compare the whole job at once.
+std::vector<std::vector<std::string>> Cells(const FlexGrid& g) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < g.Rows(); ++r) rows.push_back(g.RowCells(r));
+  return rows;
+}
 
 TEST(ItemEditorPanelBindingTest, BuildsAddsLoadsUpdatesAndMovesTasks) {
   App();
@@ -229,16 +266,15 @@
   f.Get<QComboBox>("cbTargetFile")->hidePopup();
 
   // Ctrl+D and Ctrl+U move it; the view follows.
-  f.grid->setFocus();
   // Ctrl+D swaps rows 1 and 2: b.pdf moves to row 2, the special task to row 1, the number column
   // of the moved task becomes "2", and the view's current row becomes 1, which is grid row 2.
-  QTest::keyClick(f.grid, Qt::Key_D, Qt::ControlModifier);
+  f.PressCtrl(Qt::Key_D);
   EXPECT_EQ(frm.fgToDo.TextMatrix(2, kColOutput), dir.file("b.pdf"));
   EXPECT_EQ(frm.fgToDo.TextMatrix(1, kColAction), "S60");
   EXPECT_EQ(frm.fgToDo.TextMatrix(2, kColNumber), "2");
   EXPECT_EQ(f.grid->currentIndex().row(), 1);
   // Ctrl+U moves the task back up to grid row 1 and makes that row current.
-  QTest::keyClick(f.grid, Qt::Key_U, Qt::ControlModifier);
+  f.PressCtrl(Qt::Key_U);
   EXPECT_EQ(frm.fgToDo.TextMatrix(1, kColOutput), dir.file("b.pdf"));
   EXPECT_EQ(frm.fgToDo.Row(), 1);
   // No step above raised a message box.
@@ -246,13 +282,95 @@
 
   // A double-click in the grid edits the advanced options.
   binding.SetAdvancedOptionsEditor([](std::string& record) { return !(record = "TRUE^x^^^^^2^*^").empty(); });
-  QTest::mouseDClick(f.grid->viewport(), Qt::LeftButton, {},
-                     f.grid->visualRect(f.grid->model()->index(0, kColInput)).center());
+  f.DoubleClickRow(0);
   // The double-clicked row's options take the record the editor returned, and the item is marked
   // dirty.
   EXPECT_EQ(frm.sQuirepaneAdvancedOptions, "TRUE^x^^^^^2^*^");
   EXPECT_TRUE(frm.bCurrentActionItemDirty);
 }
 
+TEST(ItemEditorPanelBindingTest, LeavesTheCommandsToAWindowThatRunsThem) {
+  App();
+  test::ScriptedUserInterface ui;
+  test::TempDir dir;
+  MainForm frm;
+  frm.InitToDoGrid(frm.fgToDo);
+  AddImageTask(frm, test::WriteFile(dir.path() / "a.png", "png"), dir.file("a.pdf"));
+  AddImageTask(frm, test::WriteFile(dir.path() / "b.png", "png"), dir.file("b.pdf"));
+  ASSERT_EQ(frm.fgToDo.Rows(), 4);
+  ASSERT_EQ(frm.fgToDo.Row(), 2);
+  TestForm f(frm.fgToDo);
+  ItemEditorPanelBinding binding(frm, &f.form, WindowRunsCommands());
+  const auto before = Cells(frm.fgToDo);
+
+  // The panel holds a task that Add or Update could write, yet no button touches the job. The grid
+  // is compared after each click, since an Add and a Remove could cancel each other out.
+  f.Paste("cbOriginalFile", QString::fromStdString(test::WriteFile(dir.path() / "c.png", "png")));
+  for (const char* button : {"cmdAdd", "cmdRemove", "cmdUpdate"}) {
+    f.Click(button);
+    EXPECT_EQ(Cells(frm.fgToDo), before) << button;
+  }
+
+  // The click arrives in the view, but the grid's current row is the window's to change.
+  f.ClickRow(0);
+  EXPECT_EQ(f.grid->currentIndex().row(), 0);
+  EXPECT_EQ(frm.fgToDo.Row(), 2);
+
+  // Compared after each key too: moving down and up again would restore the order.
+  for (Qt::Key key : {Qt::Key_D, Qt::Key_U}) {
+    f.PressCtrl(key);
+    EXPECT_EQ(Cells(frm.fgToDo), before) << static_cast<char>(key);
+  }
+
+  // A double-click does not open the advanced options, even with an editor at hand.
+  const std::string record = frm.sQuirepaneAdvancedOptions;
+  int edits = 0;
+  binding.SetAdvancedOptionsEditor([&edits](std::string& edited) {
+    ++edits;
+    edited = "TRUE^x^^^^^2^*^";
+    return true;
+  });
+  f.DoubleClickRow(0);
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(frm.sQuirepaneAdvancedOptions, record);
+  // A followed row change would have offered to save the pasted input.
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(ItemEditorPanelBindingTest, TakesEditsForAWindowThatRunsTheCommands) {
+  App();
+  test::ScriptedUserInterface ui;
+  test::TempDir dir;
+  const std::string first = test::WriteFile(dir.path() / "a.png", "png");
+  const std::string image = test::WriteFile(dir.path() / "c.png", "png");
+  const std::string proposed = dir.file("Output File.pdf");
+  MainForm frm;
+  frm.InitToDoGrid(frm.fgToDo);
+  AddImageTask(frm, first, dir.file("a.pdf"));
+  AddImageTask(frm, test::WriteFile(dir.path() / "b.png", "png"), dir.file("b.pdf"));
+  ASSERT_EQ(frm.fgToDo.Row(), 2);
+  TestForm f(frm.fgToDo);
+  ItemEditorPanelBinding binding(frm, &f.form, WindowRunsCommands());
+
+  // The edit reaches the panel, and the panel's proposal comes back to the widget.
+  f.Paste("cbOriginalFile", QString::fromStdString(image));
+  EXPECT_EQ(binding.Panel().InputText(), image);
+  EXPECT_EQ(binding.Panel().OutputText(), proposed);
+  EXPECT_EQ(f.Get<QComboBox>("cbTargetFile")->currentText().toStdString(), proposed);
+  clsConversionOptions task;
+  ASSERT_TRUE(binding.Panel().CollectConversionItemFromGUI(task));
+  EXPECT_EQ(task.sOriginalFile, image);
+  EXPECT_EQ(task.lOriginalFileType, quirepane::FT_PNG);
+  EXPECT_EQ(task.sTargetFile, proposed);
+
+  // The window updates the current task through the panel; the view shows the new row.
+  ASSERT_TRUE(binding.Panel().ConversionJobUpdate()) << (ui.boxes.empty() ? "" : ui.boxes.back().prompt);
+  EXPECT_EQ(frm.fgToDo.TextMatrix(2, kColInput), image);
+  EXPECT_EQ(frm.fgToDo.TextMatrix(2, kColOutput), proposed);
+  EXPECT_EQ(frm.fgToDo.TextMatrix(1, kColInput), first);
+  EXPECT_EQ(f.grid->model()->index(1, kColInput).data().toString().toStdString(), image);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tessa
